The self-play console tests leave gaps around the start book. Nothing checks that a second "sp" in the same session reports a missing book file again. A book with no usable lines is tried only with the input closed, so a key press followed by a further command is not covered. Usable and unusable lines are not tried together, so a wrong count would go unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and avoid yet another copy of the book text and the help checks.

The self-play tests each look at one "sp" in one session. The case with the missing book file ends by checking that the output starts with the self-play header, the open error and the beginning of the help text, and that the help text stands at the end exactly once. That proves one return to the command loop. It does not prove that "sp" can be given again and behaves the same way, which is what a user does after noticing that the file is absent.

The second gap is in the case where the book exists but holds nothing usable. Its book has an empty line, a line with one space, and a position indented by two spaces. The test then sends "sp" and closes the input, so the end of input takes the place of the key press. The program that waits for a real key and then accepts another command is a different path for this book, and that test cannot reach it, because no input remains.

The third gap is the count. One test uses only bad lines and another uses a single good line, for which it waits for "book fen size = 1". A loader that counted bad lines as soon as a good one had been read would satisfy both. A book with two good positions followed by the three bad lines closes this. The new case expects "book fen size = 2", whereas a loader with that fault would print a larger number. I put the good lines first on purpose. The present tests do not establish whether the loader skips a bad line or stops at it, and I do not want to fix an answer to that question by accident. With the good lines first, both behaviours give 2.

For the repeated "sp" I send "sp", "help", "sp", "help", "quit" in one go. Each "help" follows an "sp" that fails, so each serves only as a key press. The header plus "error: open book file read!" must therefore stand at the start of the output and occur a second time beyond it, and the end of the help text must not occur at all. If the second "sp" did not wait for its key, the second "help" would run as a command, and the last check would fail. The search for the second report starts at report.size(), so it cannot match the first one again.

The unusable book with a key press uses "sp", "help", "help", "quit". The first "help" is the key and the second is a command. The output must begin with the header and "book fen size = 0", and the help text must appear once, at the end. I do not require the help text to follow the count directly. The existing check for the missing file shows an empty line between the error and "uci  ..", but it does not say whether the error or the help prints that line. Demanding an exact join here would be a guess. For the same reason the repeated-error check stops after the first newline of the message.

These cases would repeat the book text and the two help checks, so I give them shared names. StartLine and UnusableLines hold exactly the strings that the two existing tests write today, and write_book puts them into book.epd in the engine's working directory. The stream is a temporary there, as it is now, so the file is closed before the function returns and before "sp" is sent. The two help checks move unchanged into expect_one_help_at_end, including the "help printed twice" message, so nothing is loosened.

I considered a parameterised test over the kinds of book, but the cases differ in how they talk to the engine: some send everything at once, one closes the input, and others read up to a marker and then quit. A table would need a column for each of those differences and would be harder to read than separate short tests.

One alternative for the repeated "sp" is to write the book between the two tries and expect the second one to load it. That would need the test to wait for the error text while the engine is waiting for its key, and so it would depend on the output being flushed at that moment. This is probably true, but it still has to be checked, so I leave that scenario alone.

The counting test starts real games, because two positions are usable. It therefore has to stop them as the single-position test does, by sending "quit" and allowing wait_exit 10000 ms. The second position is the one after 1. e4 e5 with White to move, written in the same four fields as the start position, so that only the number of usable lines and the unusable lines after them differ from the existing case.

@@ -13,10 +13,22 @@
 const char* const Banner = "Veltrix 8.0 Jan. 2017 x64\nby Brenmoor \n";
 const char* const SelfPlayStart = "\nselfplaying games...\nmax game size = 1000\n\n";
 const char* const HelpEnd = "e2e4 .......... make move\n\n";
+// Book lines: the start position, and three lines that hold no usable position.
+const char* const StartLine = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
+const char* const UnusableLines = "\n \n  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
 
 std::string after_banner(const std::string& out) {
   EXPECT_EQ(out.rfind(Banner, 0), 0u) << out;
   return out.substr(std::string(Banner).size());
+}
+
+void write_book(const EngineProcess& engine, const std::string& lines) {
+  std::ofstream(engine.work_dir() + "/book.epd") << lines;
+}
+
+void expect_one_help_at_end(const std::string& out) {
+  EXPECT_TRUE(out.ends_with(HelpEnd)) << out;
+  EXPECT_EQ(out.find(HelpEnd), out.size() - std::string(HelpEnd).size()) << "help printed twice:\n" << out;
 }
 
 TEST(SelfPlayConsole, MissingBookFileWaitsForAKeyAndReturns) {
@@ -28,13 +40,35 @@
   EXPECT_EQ(engine.wait_exit(), 0);
   std::string expected = std::string(SelfPlayStart) + "error: open book file read!\n\nuci  ..";
   EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
-  EXPECT_TRUE(out.ends_with(HelpEnd)) << out;
-  EXPECT_EQ(out.find(HelpEnd), out.size() - std::string(HelpEnd).size()) << "help printed twice:\n" << out;
+  expect_one_help_at_end(out);
+}
+
+TEST(SelfPlayConsole, MissingBookFileIsReportedAgain) {
+  EngineProcess engine(VELTRIX_CLASSIC_BIN);
+  // Both "help" lines are key presses here, so no help text may appear.
+  engine.send_raw("sp\nhelp\nsp\nhelp\nquit\n");
+  std::string out = after_banner(engine.read_to_end(30000));
+  EXPECT_EQ(engine.wait_exit(), 0);
+  const std::string report = std::string(SelfPlayStart) + "error: open book file read!\n";
+  EXPECT_EQ(out.rfind(report, 0), 0u) << out;
+  EXPECT_NE(out.find(report, report.size()), std::string::npos) << out;
+  EXPECT_EQ(out.find(HelpEnd), std::string::npos) << out;
+}
+
+TEST(SelfPlayConsole, BookFileWithoutUsableLinesWaitsForAKeyAndReturns) {
+  EngineProcess engine(VELTRIX_CLASSIC_BIN);
+  write_book(engine, UnusableLines);
+  // As with the missing file: a key press first, then a command.
+  engine.send_raw("sp\nhelp\nhelp\nquit\n");
+  std::string out = after_banner(engine.read_to_end(30000));
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_EQ(out.rfind(std::string(SelfPlayStart) + "loading book fens...\nbook fen size = 0\n\n", 0), 0u) << out;
+  expect_one_help_at_end(out);
 }
 
 TEST(SelfPlayConsole, BookFileWithoutUsableLinesAndEndOfInput) {
   EngineProcess engine(VELTRIX_CLASSIC_BIN);
-  std::ofstream(engine.work_dir() + "/book.epd") << "\n \n  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
+  write_book(engine, UnusableLines);
   // The end of input stands in for the key press; the program then ends as "quit" does.
   engine.send("sp");
   engine.close_input();
@@ -45,12 +79,24 @@
 
 TEST(SelfPlayConsole, QuitEndsTheGames) {
   EngineProcess engine(VELTRIX_CLASSIC_BIN);
-  std::ofstream(engine.work_dir() + "/book.epd") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
+  write_book(engine, StartLine);
   engine.send("sp");
   std::string out = engine.read_until("book fen size = 1\n\n", 30000);
   EXPECT_TRUE(out.ends_with("book fen size = 1\n\n")) << out;
   engine.send("quit");
   // A thousand games would take minutes.
+  EXPECT_EQ(engine.wait_exit(10000), 0);
+}
+
+TEST(SelfPlayConsole, UnusableLinesAreNotCounted) {
+  EngineProcess engine(VELTRIX_CLASSIC_BIN);
+  // Two usable positions, the start and the one after 1. e4 e5, then the unusable lines.
+  write_book(engine, std::string(StartLine) + "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -\n" +
+                         UnusableLines);
+  engine.send("sp");
+  std::string out = engine.read_until("book fen size = 2\n\n", 30000);
+  EXPECT_TRUE(out.ends_with("book fen size = 2\n\n")) << out;
+  engine.send("quit");
   EXPECT_EQ(engine.wait_exit(10000), 0);
 }
 
